The mask test never checks the extremes of the rule that a region must lie wholly inside the mask. Please also cover masks that hide nothing, a single pixel of a region, and the whole image, so that a detector that is slightly too lenient or too strict gets caught.

The mask test compares `d.regions` with `inside` for one mask, and it requires `kept` to be above 10 and below `all`. That covers an intermediate case, where some regions stay and some go. It does not state what happens at the ends of the rule. A detector that tolerates one hidden pixel in a region could probably still pass if every region crossing that mask's border has several pixels outside it. The masks of wrong size or type that follow are filled with 1 and are rejected for their shape, so they say nothing about the rule either.

I add three masks of the image's own size and type to the same test, because `im`, `all` and `unmasked` are already there to compare with. The first is filled with 255, the usual value for a mask, and must leave the regions equal to `unmasked`. The second is the same mask with one pixel of the first region set to 0. The third is zero everywhere. A separate test would have to load the image and run the unmasked detection again for no gain.

The single pixel needs some care. Regions can be nested, so the hidden pixel may belong to several of them, and expecting exactly `all - 1` would be wrong. I therefore build the expected list by searching each unmasked region for that pixel with `std::find`, and I only require the count to be below `all`. The comparison of the lists then fixes both which regions remain and their order. `std::find` calls for `<algorithm>`. Taking the first region's first point requires at least one region, so an `ASSERT_FALSE` guards it.

For example, if the hidden pixel lies in two nested regions, the masked call must return `all - 2`, and `without` lacks exactly those two. With the zero mask the call must return 0 and `d.size()` must be 0, so the regions of the previous call are gone as well. The present lines check neither case. The detector's header promises that only regions lying wholly where the mask is non-zero are kept, so these expectations add no new requirement.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -177,6 +178,23 @@
     EXPECT_LT(kept, all);
     EXPECT_EQ(d.regions, inside);
 
+    // Masks that hide nothing, one pixel of a region, and everything.
+    ASSERT_FALSE(unmasked.empty());
+    cv::Mat full(im.size(), CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(d.mser(im, full), all);
+    EXPECT_EQ(d.regions, unmasked);
+    // The pixel may lie in several nested regions: all of them go.
+    const cv::Point hole = unmasked.front().front();
+    full.at<uchar>(hole) = 0;
+    std::vector<std::vector<cv::Point>> without;
+    for (const std::vector<cv::Point>& r : unmasked)
+        if (std::find(r.begin(), r.end(), hole) == r.end())
+            without.push_back(r);
+    EXPECT_LT(d.mser(im, full), all);
+    EXPECT_EQ(d.regions, without);
+    EXPECT_EQ(d.mser(im, cv::Mat(im.size(), CV_8UC1, cv::Scalar(0))), 0);
+    EXPECT_EQ(d.size(), 0);
+
     // A mask of another size or type, or no image: no region.
     for (const cv::Mat& bad : {cv::Mat(im.rows, im.cols - 1, CV_8UC1, cv::Scalar(1)),
                                cv::Mat(im.size(), CV_16UC1, cv::Scalar(1))}) {
